The cover comparison page can show as many farms as are open, but its benchmark only ever builds two. Two farms cannot show how the cost of a refresh, the cell requests and a paint grows as more farms are open, so a page that slows down with each further farm would go unnoticed.

Please also measure the comparison with three and with five farms built alike, on both the demo farm and the grown one, with the number of farms readable in the result name. The existing two-farm results must keep their name and setup so that earlier figures stay comparable.

The present `BM_CoverComparisonOfTwoFarms` makes the scene, adds exactly one more farm called `second`, builds it at the same scale, names it "Second", aligns the calendars and fills its model periods. The scale is the only thing the benchmark takes from its arguments, through `AState.range(0)`. The number of farms is fixed by the shape of the code: there is one variable for one extra farm.

That matters because the page's work depends on the number of open farms. The comparison page draws one cover line and one table column per farm, so its cost should rise with each one. Two points on the scale axis, 1 and 10, say how the cost follows the size of a farm, but nothing says how it follows the number of farms. A step that is quadratic in the farm count would look harmless with two farms.

Two farms are also a special case. The page adds a "Difference" column when two farms are compared, and larger sets do not have it. So the two-farm figure includes a column the others lack, and it cannot simply be multiplied up to estimate a larger set. I therefore want at least two larger sizes that are measured under the same rules as each other, and three and five give that without making the setup excessive.

The simplest idea is a second argument on the existing benchmark. I decide against it because the arguments are part of the result name: `BM_CoverComparisonOfTwoFarms/1` would become another name, and the words "two farms" would be false for the new cases. Instead I move the body into `RunCoverComparison`, which takes the scale and the farm count. The existing benchmark calls it with 2, and a new `BM_CoverComparisonOfMoreFarms` passes its second argument. The timed loop is then shared, so the two-farm and larger figures measure the same steps.

The order of the setup needs care. Today the second farm is built and named, then the calendars are aligned, and only then is its model run. With several farms I keep that order for the whole group: every farm is added, built and named first, `AlignCalendars` is called once, and the models run afterwards. If each farm were aligned and run in turn, a later alignment could probably make earlier results stale, and the rerun would be wasted setup time. I keep pointers to the added farms between the two steps, which is safe on the same grounds as the present code, which holds a `TFarm&` across the alignment.

For names I use a small array holding "Second", "Third", "Fourth" and "Fifth". Generated names such as a word and a number would need no array, but they would change the name that the two-farm case uses today, and I would rather leave that setup exactly as it is. The array limits the helper to five farms. I read it with `at`, so a registration asking for six throws `std::out_of_range` during setup instead of reading past the end.

Take scale 1 with two farms. Today the set holds the scene's demo farm and one more demo farm named "Second". Under the new code the loop over the added farms runs once, takes the first name and produces the same set. Take scale 10 with five farms: at present there is no way to ask for it. Afterwards the loop runs four times, each time calling `BuildScaledFarm(farm, 10, 5)`, so the comparison covers five grown farms, four of them named from the array and the first being the scene's own.

The new benchmark has two arguments, and a bare suffix such as `/10/5` is easy to misread, so I label them with `ArgNames`. The result then reads `scale:10/farms:5`. The existing registration keeps its single unlabelled argument and therefore its name. The opening comment has to change too, because it says the comparison is made for two farms. The 50 ms and 500 ms targets were stated for that case, so I keep them there for the comparison and say that the larger sets only show what each further farm adds.

This is a benchmark, so there is no assertion to write, but the `cells` counter gives a useful check. At a given scale it should be higher with five farms than with three, since each farm brings its own column. If the two counts came out equal, the added farms would not be reaching the page. It still has to be checked how long the setup of five grown farms takes, because it lies outside the timing but still lengthens the whole run.

@@ -1,12 +1,17 @@
 // The cost of the cover comparison, farm demand, pasture targets and growth diagnostic pages once the model has run:
 // each page's refresh, the cells of every band of every group as the grid asks for them, and one paint (the plot
-// where the page has one), for the farm (the comparison for the set of two such farms), on the demo farm and on the
-// demo grown to 30 blocks and 30 mobs (targets: under 50 ms a page on the demo farm, under 500 ms on the grown one).
+// where the page has one), for the farm (the comparison for the set of two such farms, and of three and five),
+// on the demo farm and on the demo grown to 30 blocks and 30 mobs (targets: under 50 ms a page on the demo farm, under
+// 500 ms on the grown one, for the comparison with two farms; the larger sets show what each further farm adds).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "controls/grid/quor_report.h"
 #include "model/core/farm.h"
@@ -28,19 +33,30 @@
 
 using pasture_bench::TCoverBenchScene;
 
-// The comparison of the farm and a second farm built alike, the two runs made before timing.
-void BM_CoverComparisonOfTwoFarms(benchmark::State& AState) {
+// The names of the farms built beside the scene's own, in the order they join its set.
+constexpr std::array<const char*, 4> kOtherFarmNames = {"Second", "Third", "Fourth", "Fifth"};
+
+// Adds a farm built like the scene's own to the scene's set.
+TFarm& AddFarmBuiltAlike(TCoverBenchScene& AScene, int AScale, const char* AName) {
+  TFarm& farm = AScene.Env.Set().AddFarm();
+  if (AScale == 1)
+    BuildDemoFarm(farm);
+  else
+    BuildScaledFarm(farm, 10, 5);
+  farm.SetName(AName);
+  return farm;
+}
+
+// The comparison of AFarmCount farms built alike (2 to 5, the scene's own the first), every run made before timing.
+void RunCoverComparison(benchmark::State& AState, int AScale, int AFarmCount) {
   EnsureApplication();
-  const int scale = static_cast<int>(AState.range(0));
-  TCoverBenchScene scene(scale);
-  TFarm& second = scene.Env.Set().AddFarm();
-  if (scale == 1)
-    BuildDemoFarm(second);
-  else
-    BuildScaledFarm(second, 10, 5);
-  second.SetName("Second");
+  TCoverBenchScene scene(AScale);
+  std::vector<TFarm*> others;
+  for (int other = 0; other < AFarmCount - 1; ++other)
+    others.push_back(&AddFarmBuiltAlike(scene, AScale, kOtherFarmNames.at(static_cast<std::size_t>(other))));
+  // Aligned once, with every farm in the set, and the models run after that.
   scene.Env.Set().AlignCalendars();
-  second.GetPlan()->GetModelPeriods()->GetAllUnits()->GetDisplay();
+  for (TFarm* other : others) other->GetPlan()->GetModelPeriods()->GetAllUnits()->GetDisplay();
   TFrameCompareCover page;
   page.setAttribute(Qt::WA_DontShowOnScreen);
   page.resize(1000, 700);
@@ -62,6 +78,14 @@
   AState.counters["cells"] = cells;
 }
 
+void BM_CoverComparisonOfTwoFarms(benchmark::State& AState) {
+  RunCoverComparison(AState, static_cast<int>(AState.range(0)), 2);
+}
+// As many farms as the second argument says.
+void BM_CoverComparisonOfMoreFarms(benchmark::State& AState) {
+  RunCoverComparison(AState, static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1)));
+}
+
 void BM_FarmDemandPageOfTheFarm(benchmark::State& AState) { pasture_bench::RunPlotTablePage<TFrameFarmDemand>(AState); }
 void BM_PastureTargetsPageOfTheFarm(benchmark::State& AState) {
   pasture_bench::RunPlotTablePage<TFramePGRTargets>(AState);
@@ -72,6 +96,13 @@
 
 // 1: the demo farm; 10: the demo with 30 blocks and 30 mobs.
 BENCHMARK(BM_CoverComparisonOfTwoFarms)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverComparisonOfMoreFarms)
+    ->ArgNames({"scale", "farms"})
+    ->Args({1, 3})
+    ->Args({1, 5})
+    ->Args({10, 3})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarmDemandPageOfTheFarm)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PastureTargetsPageOfTheFarm)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthDiagnosticPageOfTheFarm)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
